When the kernel's send buffer is full, a whole write uses up its retries on EAGAIN back to back and fails, although the peer may only need a few milliseconds to read. Give the socket a short, bounded chance to accept more data between those attempts, so that slow peers get the full request.

When an attempt fails with EINTR or EAGAIN, send increments retried, compares it with retries and continues at once. That suits EINTR, where the call was merely interrupted. EAGAIN means that the socket has no room at the moment, which can happen on a non-blocking descriptor or one with a send time-out. On a non-blocking descriptor the retries run as a tight loop, which is probably over before the peer has read anything. The HTTP client passes 100 retries for its request headers, so the number looks generous but buys almost no time.

I poll for POLLOUT after an EAGAIN, for at most 10 milliseconds, and then let the loop try again. A fixed sleep would waste time when room appears early, and a larger retry count would only burn more CPU. Reusing timeoutRead is probably wrong, because its name says that it waits for readable data. The poll goes through gNetCalls, so a test can replace it. I ignore its result: after a time-out, an interruption or an error on the descriptor, the next write attempt reports the real state.

Take retries = 100 and a peer that frees room after 5 milliseconds. Today the 101st EAGAIN raises "Could not send all data.", probably well before those 5 milliseconds are over. With the wait, the first EAGAIN leads to a poll that returns after about 5 milliseconds, and the next attempt can write with retried at 1. If the peer does not read at all, the same OSError still comes on the 101st EAGAIN, but after 100 waits of up to 10 milliseconds, so about one second later. A caller can notice that delay.

The wait comes after the retry check, so retries = 0 still raises immediately and the final failure adds no delay. EINTR keeps its immediate retry. On a TLS socket that really needs to read first, POLLOUT may be ready at once, and the loop then spins as it does now. A test should return EAGAIN once from a replaced send and expect one poll with POLLOUT before the data goes out. A second test should return EAGAIN every time with retries = 3 and expect four attempts, three polls and the unchanged error.

@@ -103,6 +103,18 @@
   return errno != 0 ? errno : socket.lastError;
 }
 
+// The longest wait for room between two attempts of a whole write, in milliseconds.
+constexpr int kSendRetryWaitMs = 10;
+
+// Waits until the socket can take more bytes, at most kSendRetryWaitMs. The result of the
+// poll is not looked at: the next write attempt finds out how the socket stands.
+void waitForRoom(Socket& socket) {
+  pollfd p{};
+  p.fd = socket.fd.get();
+  p.events = POLLOUT;
+  gNetCalls.poll(&p, 1, kSendRetryWaitMs);
+}
+
 // The failure path of a line read: a quiet disconnection empties the line.
 void lineReadFailed(Socket& socket, std::string& line, int64_t result, SocketFlags flags,
                     CallSite site = {}) {
@@ -196,6 +208,9 @@
     }
     if (err == EINTR || err == EAGAIN) {
       if (++retried > retries) raise(OSError(err, "Could not send all data."));
+      // An interrupted call can go again at once; a full socket needs the peer to read
+      // first, and without a wait the retries would be used up before it could.
+      if (err == EAGAIN) waitForRoom(socket);
       continue;
     }
     socketError(socket, -1, err, flags);
